The starting values of the texture types are hard to read and easy to get wrong. Which fields a default set writes can only be worked out from two long switches, and some sets get part of their values through a helper called with bare arguments. If a texture type points to a set that has no values, choosing that type quietly changes nothing. I want the values of each default set written out in one place, readable at a glance, and a build that fails when a listed type uses a set without values. Applying any set must give the same record as today.

The default sets are described in two halves today. `Sets1D` and `Sets2D` say which texture type starts from which set, and they are plain tables. What a set then writes is code: two overloads of `ApplyDefaultSet`, each with a switch whose cases assign fields of `TextureSettings` one after another. The first half can be read at a glance, and the second half cannot.

The two-dimensional switch is the worse one. Some cases are spread over up to nine lines, others put three assignments on one line, and Set9 to Set12 go through the local lambda `graphSet`. A call such as `graphSet(5, false)` does not say that 5 is the amplitude and `false` is `SymmetricDisplacement`. It also hides that `PatternSparse` becomes 1 and `RotateEffect` becomes 0. For Set11 I have to read the lambda and then the `Sharpness` assignment that follows the call.

The second weakness is that nothing in these lines ties the two halves together. A row in `Sets2D` can name an enumerator that has no case in the switch. The switch has no `default`, so such a set falls through and the record keeps its old values. At best a compiler warning points to it, and whether that warning is on depends on the build settings. The mistake would show only as a texture type that starts with whatever the previous type left behind.

I want the second half to be data as well. A struct `SetFields` gets one `std::optional` member for each field that a set can write, with the same names as in `TextureSettings`. An empty member means that the set leaves the field alone, which is the rule the comment above the first overload already states. With designated initializers a row reads as a list of names and values, and a field that is not mentioned is visibly not written.

I considered a list of member pointers paired with values instead. It would avoid the optional members, but some fields are `double` and others are `bool`, so it would need two lists or a variant for each set. I also considered leaving the switches and only expanding `graphSet`. That makes Set9 to Set12 clearer, but it leaves code that cannot be checked against the type tables.

Both kinds of table need the same lookup, so the row struct becomes a neutral `TableRow` with `Key` and `Entry`, and `EntryFor` returns a pointer to the entry or null. `DefaultSetFor` then uses that lookup for types, and `ApplyDefaultSet` uses it for sets. A type without a row, such as `Texture1DType::None`, gets a null pointer and therefore still maps to `DefaultSet1D::None`. As the present loops do, `EntryFor` takes the first matching row.

Set14 is the one set that does not simply assign. It replaces the amplitude only when the current one is below 2. A special case in the function would bring back the split between table and code, so `SetFields` also gets `AmplitudeOnlyBelow`, a limit that makes the amplitude conditional. Set14 becomes a row with an amplitude of 4 and a limit of 2, and sets without a limit write their amplitude unconditionally.

The comparison has to keep its direction. Today the test is `t.TextureAmplitude < 2`, so exactly 2 stays 2, and a NaN also stays because the comparison is false. `WriteFields` asks the same question with the same operator, before it writes the amplitude. With Set14, an amplitude of 1.5 becomes 4 and an amplitude of 3 stays 3, both under the present lines and under the new ones.

Set12 is a good second example because it uses the lambda. Take a record with an amplitude of 4, `PatternSparse` 3, `SymmetricDisplacement` true, `RotateEffect` 10, `Sharpness` 0.5 and `Smoothing` 0.5. Today `graphSet(2.5, false)` writes 2.5, 1, false and 0 to the first four, and the two assignments after the call set sharpness and smoothing to 0. The new row names those six fields with those six values, so the resulting record is the same, and `ColumnPatternSize`, for instance, is not touched in either version.

Zero and `false` need some care in this design, because they are real values and not the absence of one. Set7 writes `Smoothing` 0, and Set1 writes `Inverted` false. With `std::optional`, a stored 0 or `false` still counts as present, so the write happens as long as the code tests the optional itself and not its content. The `put` lambda tests `value` and then assigns `*value`, which is the right way round.

`None` gets a row of its own with no fields. It writes nothing, exactly as its `break` does now, and it keeps the check simple: each entry in a type table must find a row in the matching field table, without an exception. The `static_assert` runs this check over both pairs of tables. It cannot notice an enumerator that no type uses yet, but such a set has no effect on any listed type. Once a row in `Sets1D` or `Sets2D` names it, the build stops.

All of this needs C++20 for the designated initializers, and those must follow the declaration order of the members. I therefore declare the members of `SetFields` in the order of `TextureSettings`, with the limit last. The headers already use `requires` clauses and `std::to_array`, so the language version is no obstacle. Each member also has a default initializer, which should keep compilers from warning about the ones a row leaves out.

The public surface does not move. The two `DefaultSetFor` overloads and the two `ApplyDefaultSet` overloads keep their signatures, and the tests call them directly, among others with Set1 for one dimension and Set14 for two. An enumerator value without a row gives a null pointer and changes nothing, just as an unmatched switch does today. The order of the assignments within a set is irrelevant, since no field is written twice and only the amplitude depends on its own earlier value.

The main risk is a slip while copying the numbers, so that is what a test should pin down. For each set it should start from a record in which the affected fields hold values that no set uses, apply the set and compare the written fields as well as the untouched ones. Set14 deserves amplitudes just below 2, exactly 2 and above it. Set11 and Set12 deserve a check of `Smoothing`, because Set12 clears it while Set11 leaves it alone. The pairing of types and sets needs no run-time test for missing values, because the compiler verifies it.

@@ -4,6 +4,7 @@
  * awaits the refresh; the restores do the same on a fresh record. The dimension switch and the
  * band edits start a refresh without awaiting it. Band events carry an id that is turned into an
  * index through SyncBandIds, so bandIds_ has to change in step with ExtraBands.
+ * Sets1D and Sets2D say which type uses which default set, Fields1D and Fields2D what a set writes.
  */
 #include "workflow/TextureCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Kelmora::Services {
@@ -22,14 +25,62 @@
 
 namespace {
 
-template <class Type, class Set>
-struct SetRow {
-    Type Value;
-    Set Uses;
+template <class K, class V>
+struct TableRow {
+    K Key;
+    V Entry;
 };
 
+// The entry of the first row with this key, or null.
+template <class K, class V, std::size_t N>
+constexpr const V* EntryFor(const std::array<TableRow<K, V>, N>& rows, K key) {
+    for (const auto& r : rows)
+        if (r.Key == key) return &r.Entry;
+    return nullptr;
+}
+
+// What a default set writes, with the names and the order of TextureSettings. An empty field is
+// one the set leaves alone; 0 and false are values like any other.
+struct SetFields {
+    std::optional<double> TextureAmplitude = {};
+    std::optional<double> RowPatternSize = {};
+    std::optional<double> ColumnPatternSize = {};
+    std::optional<double> RotateAngle = {};
+    std::optional<double> RotateEffect = {};
+    std::optional<double> TextureScopeStart = {};
+    std::optional<double> TextureScopeEnd = {};
+    std::optional<bool> Inverted = {};
+    std::optional<bool> SymmetricDisplacement = {};
+    std::optional<bool> CrossArrangement = {};
+    std::optional<double> PatternSparse = {};
+    std::optional<double> Sharpness = {};
+    std::optional<double> Smoothing = {};
+    // No field of the record: when given, only an amplitude below it is replaced.
+    std::optional<double> AmplitudeOnlyBelow = {};
+};
+
+void WriteFields(TextureSettings& t, const SetFields& f) {
+    auto put = [](auto& field, const auto& value) {
+        if (value) field = *value;
+    };
+    if (!f.AmplitudeOnlyBelow || t.TextureAmplitude < *f.AmplitudeOnlyBelow)
+        put(t.TextureAmplitude, f.TextureAmplitude);
+    put(t.RowPatternSize, f.RowPatternSize);
+    put(t.ColumnPatternSize, f.ColumnPatternSize);
+    put(t.RotateAngle, f.RotateAngle);
+    put(t.RotateEffect, f.RotateEffect);
+    put(t.TextureScopeStart, f.TextureScopeStart);
+    put(t.TextureScopeEnd, f.TextureScopeEnd);
+    put(t.Inverted, f.Inverted);
+    put(t.SymmetricDisplacement, f.SymmetricDisplacement);
+    put(t.CrossArrangement, f.CrossArrangement);
+    put(t.PatternSparse, f.PatternSparse);
+    put(t.Sharpness, f.Sharpness);
+    put(t.Smoothing, f.Smoothing);
+}
+
 // Which texture type starts from which default set. Types not listed keep every field.
-constexpr std::array<SetRow<Texture1DType, DefaultSet1D>, 9> Sets1D{{
+constexpr std::array<TableRow<Texture1DType, DefaultSet1D>, 9> Sets1D{{
     {Texture1DType::FineSine, DefaultSet1D::Set2},
     {Texture1DType::Helix, DefaultSet1D::Set1},
     {Texture1DType::Sine, DefaultSet1D::Set1},
@@ -43,7 +94,7 @@
 
 // Types may share a set: HelixRibbon and WaveFlutes both use Set8, Scales and UserGraph both use
 // Set14. Changing a set therefore changes each type that points to it.
-constexpr std::array<SetRow<Texture2DType, DefaultSet2D>, 16> Sets2D{{
+constexpr std::array<TableRow<Texture2DType, DefaultSet2D>, 16> Sets2D{{
     {Texture2DType::Diamond, DefaultSet2D::Set1},
     {Texture2DType::Hexagons, DefaultSet2D::Set2},
     {Texture2DType::Organic, DefaultSet2D::Set4},
@@ -62,97 +113,78 @@
     {Texture2DType::UserGraph, DefaultSet2D::Set14},
 }};
 
+constexpr std::array<TableRow<DefaultSet1D, SetFields>, 3> Fields1D{{
+    {DefaultSet1D::None, {}},
+    {DefaultSet1D::Set1,
+     {.TextureAmplitude = 4, .RowPatternSize = 1.5, .RotateEffect = 0, .TextureScopeStart = 0,
+      .TextureScopeEnd = 0.95, .Sharpness = 0.35}},
+    {DefaultSet1D::Set2, {.TextureAmplitude = 1.5}},
+}};
+
+constexpr std::array<TableRow<DefaultSet2D, SetFields>, 15> Fields2D{{
+    {DefaultSet2D::None, {}},
+    {DefaultSet2D::Set1,
+     {.TextureAmplitude = 4, .RowPatternSize = 1.2, .ColumnPatternSize = 1.2, .Inverted = false,
+      .CrossArrangement = false, .Sharpness = 0.55, .Smoothing = 0.25}},
+    {DefaultSet2D::Set2,
+     {.TextureAmplitude = 2.5, .RowPatternSize = 1, .ColumnPatternSize = 1, .Sharpness = 0.4, .Smoothing = 0.5}},
+    {DefaultSet2D::Set3, {.TextureAmplitude = 4, .Sharpness = 0.85}},
+    {DefaultSet2D::Set4, {.TextureAmplitude = 2.5, .Sharpness = 0.2, .Smoothing = 0.6}},
+    {DefaultSet2D::Set5, {.TextureAmplitude = 2.5, .Sharpness = 0.7}},
+    {DefaultSet2D::Set6, {.TextureAmplitude = 4}},
+    {DefaultSet2D::Set7,
+     {.TextureAmplitude = 6, .RotateAngle = 0, .RotateEffect = 0, .TextureScopeStart = 0,
+      .TextureScopeEnd = 1, .Sharpness = 0.85, .Smoothing = 0}},
+    {DefaultSet2D::Set8,
+     {.TextureAmplitude = 4, .RotateAngle = 0, .RotateEffect = 0, .TextureScopeStart = 0,
+      .TextureScopeEnd = 1, .Sharpness = 0.4}},
+    {DefaultSet2D::Set9,
+     {.TextureAmplitude = 5, .RotateEffect = 0, .SymmetricDisplacement = false, .PatternSparse = 1}},
+    {DefaultSet2D::Set10,
+     {.TextureAmplitude = 3.5, .RotateEffect = 0, .SymmetricDisplacement = true, .PatternSparse = 1}},
+    {DefaultSet2D::Set11,
+     {.TextureAmplitude = 4, .RotateEffect = 0, .SymmetricDisplacement = true, .PatternSparse = 1,
+      .Sharpness = 0.4}},
+    {DefaultSet2D::Set12,
+     {.TextureAmplitude = 2.5, .RotateEffect = 0, .SymmetricDisplacement = false, .PatternSparse = 1,
+      .Sharpness = 0, .Smoothing = 0}},
+    {DefaultSet2D::Set13, {.TextureAmplitude = 4, .Sharpness = 0.45, .Smoothing = 0.4}},
+    // Only a weak amplitude is replaced: 1.5 becomes 4, while 3 stays 3.
+    {DefaultSet2D::Set14, {.TextureAmplitude = 4, .AmplitudeOnlyBelow = 2}},
+}};
+
+// True when each set that a listed type starts from has its row of values.
+template <class Types, class Fields>
+constexpr bool HasFieldsForAll(const Types& types, const Fields& fields) {
+    for (const auto& r : types)
+        if (!EntryFor(fields, r.Entry)) return false;
+    return true;
+}
+static_assert(HasFieldsForAll(Sets1D, Fields1D) && HasFieldsForAll(Sets2D, Fields2D),
+              "a texture type starts from a default set without values");
+
 }  // namespace
 
 DefaultSet1D DefaultSetFor(Texture1DType type) {
-    for (const auto& r : Sets1D)
-        if (r.Value == type) return r.Uses;
-    // A type without a row, such as Texture1DType::None, ends here, and ApplyDefaultSet then
+    const DefaultSet1D* set = EntryFor(Sets1D, type);
+    // A type without a row, such as Texture1DType::None, gets None, and ApplyDefaultSet then
     // changes nothing.
-    return DefaultSet1D::None;
+    return set ? *set : DefaultSet1D::None;
 }
 
 DefaultSet2D DefaultSetFor(Texture2DType type) {
-    for (const auto& r : Sets2D)
-        if (r.Value == type) return r.Uses;
-    return DefaultSet2D::None;
+    const DefaultSet2D* set = EntryFor(Sets2D, type);
+    return set ? *set : DefaultSet2D::None;
 }
 
 // Writes only the fields a set names; the others keep what the previous type or the user left.
 // Set2, for example, touches the amplitude alone.
 void ApplyDefaultSet(TextureSettings& t, DefaultSet1D set) {
-    switch (set) {
-        case DefaultSet1D::Set1:
-            t.TextureAmplitude = 4;
-            t.RowPatternSize = 1.5;
-            t.Sharpness = 0.35;
-            t.RotateEffect = 0;
-            t.TextureScopeStart = 0;
-            t.TextureScopeEnd = 0.95;
-            break;
-        case DefaultSet1D::Set2: t.TextureAmplitude = 1.5; break;
-        case DefaultSet1D::None: break;
-    }
+    if (const SetFields* fields = EntryFor(Fields1D, set)) WriteFields(t, *fields);
 }
 
 void ApplyDefaultSet(TextureSettings& t, DefaultSet2D set) {
-    // The common part of Set9 to Set12. It leaves sharpness and smoothing alone, so Set11 and
-    // Set12 add theirs after the call.
-    auto graphSet = [&t](double amplitude, bool symmetric) {
-        t.TextureAmplitude = amplitude;
-        t.PatternSparse = 1;
-        t.SymmetricDisplacement = symmetric;
-        t.RotateEffect = 0;
-    };
-    switch (set) {
-        case DefaultSet2D::Set1:
-            t.TextureAmplitude = 4;
-            t.RowPatternSize = 1.2;
-            t.ColumnPatternSize = 1.2;
-            t.Sharpness = 0.55;
-            t.Smoothing = 0.25;
-            t.CrossArrangement = false;
-            t.Inverted = false;
-            break;
-        case DefaultSet2D::Set2:
-            t.TextureAmplitude = 2.5;
-            t.RowPatternSize = 1;
-            t.ColumnPatternSize = 1;
-            t.Sharpness = 0.4;
-            t.Smoothing = 0.5;
-            break;
-        case DefaultSet2D::Set3: t.TextureAmplitude = 4; t.Sharpness = 0.85; break;
-        case DefaultSet2D::Set4: t.TextureAmplitude = 2.5; t.Sharpness = 0.2; t.Smoothing = 0.6; break;
-        case DefaultSet2D::Set5: t.TextureAmplitude = 2.5; t.Sharpness = 0.7; break;
-        case DefaultSet2D::Set6: t.TextureAmplitude = 4; break;
-        case DefaultSet2D::Set7:
-            t.TextureAmplitude = 6;
-            t.Sharpness = 0.85;
-            t.Smoothing = 0;
-            t.RotateEffect = 0;
-            t.RotateAngle = 0;
-            t.TextureScopeStart = 0;
-            t.TextureScopeEnd = 1;
-            break;
-        case DefaultSet2D::Set8:
-            t.TextureAmplitude = 4;
-            t.Sharpness = 0.4;
-            t.RotateEffect = 0;
-            t.RotateAngle = 0;
-            t.TextureScopeStart = 0;
-            t.TextureScopeEnd = 1;
-            break;
-        case DefaultSet2D::Set9: graphSet(5, false); break;
-        case DefaultSet2D::Set10: graphSet(3.5, true); break;
-        case DefaultSet2D::Set11: graphSet(4, true); t.Sharpness = 0.4; break;
-        case DefaultSet2D::Set12: graphSet(2.5, false); t.Sharpness = 0; t.Smoothing = 0; break;
-        case DefaultSet2D::Set13: t.TextureAmplitude = 4; t.Sharpness = 0.45; t.Smoothing = 0.4; break;
-        case DefaultSet2D::Set14:
-            // Only a weak amplitude is replaced: 1.5 becomes 4, while 3 stays 3.
-            if (t.TextureAmplitude < 2) t.TextureAmplitude = 4;
-            break;
-        case DefaultSet2D::None: break;
-    }
+    if (const SetFields* fields = EntryFor(Fields2D, set)) WriteFields(t, *fields);
 }
 
 std::optional<double> ParseBandValue(std::string_view text) {
